Numeric sorting gives a wrong order for oversized input. Two numbers with more than 65535 significant digits, or one such number against one with exactly 65535, can sort by their leading digits although one is longer and therefore larger. Separately, when the sort keys of one numericSortOrder call add up to more than 4 GiB, positions inside them are cut to 32 bits and values are compared by the wrong bytes.

Both cases should order numbers by value. Keys from numericSortKey may change only for values holding a number of more than 65535 significant digits.

The comment above appendKey promises that two runs of digits compare by length, then digit by digit, and so by value. That holds only while the length fits in the two bytes reserved for it. The present code computes length as the smaller of end - start and 0xFFFF, yet it still appends all the digits. Beyond 65535 digits, the stored length no longer says how long the run is, and the comparison falls through to the digits as if the runs were equally long.

A concrete pair shows the fault. Take a run of 65536 ones and a run of 65535 twos. Under the present lines both keys begin with '0', 0xFF, 0xFF, and the next byte is '1' for the first and '2' for the second. The first key therefore sorts lower, although its number has one more digit and is the larger of the two.

The second fault has the same character, a size squeezed into too few bits, but it sits in numericSortOrder. All keys are laid end to end in arena, and each Item records its offset and length through a static_cast to std::uint32_t. Once the arena passes 4 GiB, a key that starts at byte 4294967301 is recorded with offset 5. Its prefix and every later memcmp then use bytes that belong to another key, and the resulting order has nothing to do with the value.

For the digit runs, the simplest idea is to widen the length field to eight bytes everywhere. I reject it because it changes every key that contains a digit. numericSortKey hands the key to its callers, who may well keep keys around, so ordinary keys should stay byte for byte the same. It would also push useful bytes out of the eight-byte prefix that the sort compares first.

Instead I use an escape that only long runs reach. A run of up to 65535 digits keeps its two length bytes. A longer run gets 0xFF, 0xFF in that place, then a marker byte 0xFF, then its full length in eight bytes with the highest byte first, and then its digits. The marker is needed because a run of exactly 65535 digits also has 0xFF, 0xFF as its length, and I do not want that key to change either.

The marker works because of what follows the length bytes in the shorter case. There the next byte is the first significant digit, which is at most '9', or 0x39, and 0xFF is greater than that when bytes compare as unsigned. memcmp compares them that way, and so does std::string. A long run therefore sorts after every run of 65535 digits or fewer, and two long runs are decided by their eight length bytes before any digit is looked at. In the example, the 65536 ones now continue with 0xFF where the 65535 twos continue with 0x32, so the larger number comes last.

Ordinary input shows that nothing else moves. "track 12" becomes "track 0", the bytes 0x00 and 0x02, and "12", both now and afterwards. "track 9" becomes "track 0", the bytes 0x00 and 0x01, and "9". The first eight bytes of the two keys are equal, so the comparator goes on to the ninth byte, where 0x01 is below 0x02, and "track 9" still comes first. Leading zeros are skipped before the length is taken, so a long run of zeros before a short number does not reach the escape.

For the arena, I could simply turn offset and length into size_t. That is correct, but on a typical 64-bit platform it grows Item from 24 to 32 bytes, and these are the elements that std::sort moves around. Because the keys lie end to end in order of position, a single table of start offsets with count + 1 entries gives both the start and the length of any key. Item then needs only prefix and position, which is 16 bytes plus 8 in the table, so the memory per value stays the same.

The price is an extra table lookup in the comparator, but only when two prefixes are equal, and in that case the present code already has to read the arena if both keys are longer than eight bytes. The rest of the comparison keeps its logic: prefix first, then the remaining common bytes, then the shorter key, then the lower position. Equal keys therefore still come out in the order of their positions.

Two small bounds need care. The table size has to be computed as a size_t, because count + 1 in 32 bits would wrap to zero for the largest possible count. The index position + 1 cannot wrap, since a position is always below count. With count equal to zero, the table holds just its initial zero and the loops do nothing. I also keep the run length as std::uint64_t, so that shifting it by 56 bits is defined even where size_t has 32 bits.

A test should pin the boundary through both functions: 65535 twos must sort before 65536 ones, and among runs of more than 65535 digits the longer must win even if it starts with a smaller digit. Two long runs of equal length should still be decided by their digits. It is also worth asserting the exact key of a short value such as "track 12", and that a run of exactly 65535 digits has a key of 65538 bytes, so that the compatible part of the format cannot drift. The arena case needs more than 4 GiB of keys, which is too heavy for a normal unit test, so there I rely on offsets being size_t throughout.

@@ -13,10 +13,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest run of digits whose length the two length bytes can tell.
+constexpr std::uint64_t kMaxShortRun = 0xFFFF;
+
+// Follows the two length bytes of a longer run. A short run has its first
+// digit there, and 0xFF sorts after every digit.
+constexpr char kLongRunMarker = '\xFF';
+
+// Appends the lowest bytes of number, the highest of them first.
+void appendBigEndian(std::string &out, std::uint64_t number, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
 // A run of digits becomes '0', its length without leading zeros in two
 // bytes, then those digits. Any digit byte sorts the same against any
 // other byte, so the marker '0' stands for all of them; two runs then
-// compare by length, then digit by digit: by value.
+// compare by length, then digit by digit: by value. A run longer than
+// kMaxShortRun has 0xFFFF in the two bytes, then kLongRunMarker and its
+// length in eight bytes, so it sorts after every short run.
 void appendKey(std::string &out, std::string_view value)
 {
     size_t i = 0;
@@ -31,10 +47,15 @@
         size_t start = i;
         while (start + 1 < end && value[start] == '0')
             ++start;
-        const size_t length = std::min<size_t>(end - start, 0xFFFF);
+        const std::uint64_t length = end - start;
         out.push_back('0');
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xFF));
+        if (length <= kMaxShortRun) {
+            appendBigEndian(out, length, 2);
+        } else {
+            appendBigEndian(out, kMaxShortRun, 2);
+            out.push_back(kLongRunMarker);
+            appendBigEndian(out, length, 8);
+        }
         out.append(value.substr(start, end - start));
         i = end;
     }
@@ -42,8 +63,6 @@
 
 struct Item {
     std::uint64_t prefix; // the key's first eight bytes, big-endian
-    std::uint32_t offset; // where the key is in the arena
-    std::uint32_t length;
     std::uint32_t position;
 };
 
@@ -70,26 +89,32 @@
                                             const std::function<std::string_view(std::uint32_t)> &value)
 {
     std::string arena;
-    std::vector<Item> items(count);
+    // The key of value i is in the arena from starts[i] to starts[i + 1].
+    // The arena can outgrow 32 bits, so these are full-width offsets.
+    std::vector<size_t> starts(static_cast<size_t>(count) + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const size_t at = arena.size();
         appendKey(arena, value(i));
-        items[i] = {0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(arena.size() - at), i};
+        starts[i + 1] = arena.size();
     }
     const char *keys = arena.data();
-    for (Item &item : items)
-        item.prefix = prefixOf(keys + item.offset, item.length);
-    std::sort(items.begin(), items.end(), [keys](const Item &a, const Item &b) {
+    std::vector<Item> items(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        items[i] = {prefixOf(keys + starts[i], starts[i + 1] - starts[i]), i};
+    std::sort(items.begin(), items.end(), [keys, &starts](const Item &a, const Item &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const size_t common = std::min(a.length, b.length);
+        const size_t aStart = starts[a.position];
+        const size_t bStart = starts[b.position];
+        const size_t aLength = starts[a.position + 1] - aStart;
+        const size_t bLength = starts[b.position + 1] - bStart;
+        const size_t common = std::min(aLength, bLength);
         if (common > 8) {
-            const int c = std::memcmp(keys + a.offset + 8, keys + b.offset + 8, common - 8);
+            const int c = std::memcmp(keys + aStart + 8, keys + bStart + 8, common - 8);
             if (c != 0)
                 return c < 0;
         }
-        if (a.length != b.length)
-            return a.length < b.length;
+        if (aLength != bLength)
+            return aLength < bLength;
         return a.position < b.position;
     });
     std::vector<std::uint32_t> order(count);
